Reading a CSV results file loses data and explains little when it fails. A value with a line break is quoted when written, but on reading only its first line survives, and a loose file with such a name vanishes silently.

Quoted values should come back whole. A quote that is never closed should be refused. Reasons for a bad number, short row, unknown run, or unreadable mode or drawn size should give the line number, and for a scene figure the column too. An unreadable mode should be told apart from a missing one, and unequal scene tables should name the runs.

The writer and the reader of this format disagree about quoting. CsvField puts a field in quotes when it holds a comma, a quote, a carriage return or a line feed, so a value with a line break is written as a quoted field that runs over two or more lines. ParseResultsCsv, however, takes its input with std::getline and passes each line to CsvFields, whose `quoted` flag starts as false on every call. The quoting survives commas and doubled quotes, but not the line breaks that CsvField explicitly allows for.

A command line shows the result. Suppose the file holds `commandLine,"quorvel --results=a` on one line and `b.csv"` on the next. The present loop stores `quorvel --results=a` under commandLine. The second line splits into a single field, so the test for fewer than two fields skips it. Nobody is told, and the description of the run is simply wrong. With the new reader the same bytes form one record of two fields, and the second field is `quorvel --results=a`, a line feed and `b.csv`.

The loose files fare worse, because a whole entry disappears. Take `looseFile,"a` followed by `b.raw",786432,0123456789ab`. The first line has two fields, so it misses the test for at least four and no LooseFile is made. On the second line the quote after `b.raw` opens a quoted stretch instead of closing one, so both commas become text and the line is one field, which is skipped. Loose files are part of what decides whether two scores can be compared, so losing one silently matters. Read as one record, the entry has its four fields and is kept.

The second weakness is in the reasons for refusal. A bad figure gives `not a number: 12x` and nothing more, and an empty figure gives `not a number: ` with nothing after the colon. A file of ten runs repeats its scenes for every run, so finding the bad cell means reading the whole file. ReadResultsFile promises its callers a one-line reason naming the problem, and a reason without a place is a poor one.

Both needs meet in the same spot. Whatever splits the text into records has to see the line feeds itself, so it can count them as it goes. I therefore replace CsvFields with a small CsvReader that walks the whole text and hands out one CsvRecord at a time, with its fields and the number of the line on which it starts. It counts physical lines from 1, so a number given after a multi-line value still matches what an editor shows.

I considered keeping std::getline and joining lines while the number of quotes is odd. That would be a smaller change, but every line would be scanned twice, once to count quotes and once to split, and the rule for quotes would live in two places. A single pass over the text holds the rule once. The branches keep their meaning: a doubled quote inside quotes stands for one, a comma outside quotes opens a field, and a carriage return outside quotes is dropped. An empty line still gives one field and is still skipped.

An unclosed quote needs a decision. Today the flag is just forgotten at the end of the line, so the field passes as far as it goes. Once quoted fields may cross lines, an unclosed quote would swallow everything up to the next quote or the end of the file. I refuse the file when the text ends inside quotes and name the line where that quote opened, which can be later than the line where the record starts. This does make the reader stricter: a file cut off inside a quoted field after its scene table probably passes today, with the cut value taken as complete. Files that CsvField quoted are not affected, because it always writes the closing quote.

For the line numbers I do not want to hand a number down through ParseNumber and SceneFromCsv, which have no other use for it. AtLine runs a piece of reading and rethrows a std::runtime_error with the line in front. Wrapping the loop's body in it covers bad numbers, short scene rows, scene rows of an unknown run and bad sizes in looseFile lines at once. The body becomes a lambda, so its two `continue` statements become `return`, and the order of the tests inside it stays the same.

The key-value lines are harder, since some of their values are interpreted only after the loop. By then the record is gone, so I keep a second map from each key to its line. A later line with the same key overwrites both entries, so the number always belongs to the value in use. The alternative is one map to a struct of text and line, but that would touch every plain assignment from `values` for the sake of the four keys that need a number: mode, logicalCores, memoryMiB and drawn.

The mode check currently says `no mode line` both when the line is missing and when it is there but does not match the pattern. The second case is misleading, because the user will find a mode line in the file. I keep the old text for the missing line, and a line that is present but fails gives, for example, `line 5: no mode in its line`. The drawn size keeps its wording and gains the line number. Missing logicalCores and memoryMiB lines are still passed over.

A scene row holds up to nine figures, so the line alone still leaves some searching, above all when the cell is empty. SceneFromCsv therefore also names the column as the file's header spells it. For a row on line 24 whose seconds field is `x2.5`, the present reason is `not a number: x2.5`, and the new one is `line 24: seconds is not a number: x2.5`. The old words remain at the end. Columns are still found by position, and the tenth may still be absent.

The check for unequal scene tables compares runs, not lines, so a line number does not fit it. It can say which run differs, though. If run 1 has seven scenes and run 3 has five, the reason becomes `runs with unequal scene tables: run 1 has 7 scenes, run 3 has 5`. Runs are counted from 1 there, as the scene rows count them. A missing scene table has no place to point to, so that reason stays as it is.

One consequence has to be contained. Since a field can now hold a line break, the text quoted in `not a number: ` could spread the reason over several lines, which would break the promise of one line. ErrorAtLine cuts the reason at the first carriage return or line feed. Each ParseNumber call in the reader now runs inside AtLine, so this one spot is enough.

A test should write results whose command line and loose file name hold a line feed, a comma and a quote, read them back and compare the fields. It should also pin the numbers: a bad figure placed after a multi-line value must give the physical line and the column, and a quote left open must name the line where it opens. Further cases are a missing and an unreadable mode line, a scene row whose run number is 0 or too high, and a file with CRLF line ends, which must read as it does now. Any existing check that compares a whole reason exactly would need its expected text updated, so that should be looked at first.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace instruments {
 
@@ -25,7 +28,8 @@
 const std::string kMusicPath = std::string("path ") + core::kMusicFileName;
 
 // Quotes a field only where it holds a comma, a quote or a line break, and doubles the quotes
-// inside: 5" disk, old becomes "5"" disk, old". CsvFields undoes it.
+// inside: 5" disk, old becomes "5"" disk, old". A line break stays as it is, so the field then runs
+// over several lines. CsvReader undoes it.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
@@ -49,33 +53,75 @@
            FigureText(s.ci95.high) + "\n";
 }
 
-// Splits a line in one pass; inside quotes a comma is text, outside it ends the field. The list
-// starts with one empty field, so an empty line gives one field, not none.
-std::vector<std::string> CsvFields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // A doubled quote inside quotes stands for one. The ++i steps over the second, which
-            // would otherwise close the field.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
-            else if (c == '"') quoted = false;
-            else fields.back() += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            // A comma always opens a field, so "kernel," gives two, the second empty, and still
-            // counts as a key with its value.
-            fields.emplace_back();
-        } else if (c != '\r') {
-            // std::getline leaves the carriage return of a CRLF line end in the line; dropping it
-            // keeps it out of the last field.
-            fields.back() += c;
+// A reason to refuse the file with the line at fault in front. A reason may quote a field that runs
+// over several lines; it is cut at the first break, so that it stays one line.
+std::runtime_error ErrorAtLine(size_t line, const std::string& reason) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + reason.substr(0, reason.find_first_of("\r\n")));
+}
+
+// Calls `read`, which reads what stands on `line`, and puts the line in front of the reason it throws.
+template <typename Read>
+void AtLine(size_t line, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        throw ErrorAtLine(line, e.what());
+    }
+}
+
+// One record of the file and the line it starts on, counted from 1.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    size_t line = 0;
+};
+
+// Splits the whole text into records in one pass. Inside quotes a comma and a line break are text;
+// outside, the one ends the field and the other the record.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Reads the next record; false at the end of the text. The fields start with one empty one, so
+    // an empty line gives one field, not none.
+    bool Next(CsvRecord& record) {
+        if (pos_ == bytes_.size()) return false;
+        record.fields.assign(1, std::string());
+        record.line = line_;
+        bool quoted = false;
+        size_t quoteLine = 0;
+        while (pos_ < bytes_.size()) {
+            const char c = bytes_[pos_++];
+            if (c == '\n') ++line_;
+            if (quoted) {
+                // A doubled quote inside quotes stands for one. The pos_++ steps over the second,
+                // which would otherwise close the field.
+                if (c != '"') record.fields.back() += c;
+                else if (pos_ < bytes_.size() && bytes_[pos_] == '"') record.fields.back() += bytes_[pos_++];
+                else quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+                quoteLine = line_;
+            } else if (c == ',') {
+                // A comma always opens a field, so "kernel," gives two, the second empty, and still
+                // counts as a key with its value.
+                record.fields.emplace_back();
+            } else if (c == '\n') {
+                break;
+            } else if (c != '\r') {
+                // Dropping the carriage return of a CRLF line end keeps it out of the last field.
+                record.fields.back() += c;
+            }
         }
+        // The open field has taken in the rest of the file, so nothing after the quote can be trusted.
+        if (quoted) throw ErrorAtLine(quoteLine, "a quote that is never closed");
+        return true;
     }
-    return fields;
-}
+
+private:
+    const std::string& bytes_;
+    size_t pos_ = 0;
+    size_t line_ = 1;
+};
 
 // The whole text must be the number: "12x", an empty text and a value outside T's range all throw.
 // std::from_chars takes no notice of the locale.
@@ -93,17 +139,27 @@
     if (f.size() < first + 9) throw std::runtime_error("short scene row");
     SceneResult r;
     r.name = f[first];
-    r.frames = ParseNumber<int32_t>(f[first + 1]);
-    r.seconds = ParseNumber<double>(f[first + 2]);
-    r.fps = ParseNumber<double>(f[first + 3]);
-    r.minMs = ParseNumber<double>(f[first + 4]);
-    r.meanMs = ParseNumber<double>(f[first + 5]);
-    r.maxMs = ParseNumber<double>(f[first + 6]);
-    r.p99Ms = ParseNumber<double>(f[first + 7]);
-    r.points = ParseNumber<double>(f[first + 8]);
+    // The columns as the tables' headers name them, for the reason a figure is refused with.
+    static constexpr const char* kColumns[] = {"scene",       "frames",     "seconds",    "fps",    "frameMsMin",
+                                               "frameMsMean", "frameMsMax", "frameMsP99", "points", "fps1PercentLow"};
+    const auto read = [&](size_t column, auto& figure) {
+        try {
+            figure = ParseNumber<std::remove_cvref_t<decltype(figure)>>(f[first + column]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(kColumns[column]) + " is " + e.what());
+        }
+    };
+    read(1, r.frames);
+    read(2, r.seconds);
+    read(3, r.fps);
+    read(4, r.minMs);
+    read(5, r.meanMs);
+    read(6, r.maxMs);
+    read(7, r.p99Ms);
+    read(8, r.points);
     // The tenth column may be missing, as in a file without the 1 % low; the figure then stays 0,
     // unknown.
-    if (f.size() > first + 9) r.onePercentLowFps = ParseNumber<double>(f[first + 9]);
+    if (f.size() > first + 9) read(9, r.onePercentLowFps);
     return r;
 }
 
@@ -185,21 +241,23 @@
 // file of several runs goes on with the summary, the runs' scores and
 // their scene tables.
 void ParseResultsCsv(const std::string& bytes, Results& results) {
-    std::istringstream in(bytes);
+    CsvReader reader(bytes);
     std::map<std::string, std::string> values;
+    // The line each key stood on, for the values that are read only after the loop.
+    std::map<std::string, size_t> lines;
     RunResults median;
     std::vector<RunResults> runs;
     // The table whose rows are being read. A header line opens one, and the score line goes back
     // to None.
     enum class Table { None, Scenes, RunScores, RunScenes, Statistics } table = Table::None;
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = CsvFields(line);
-        if (f.size() < 2) continue;
+    for (CsvRecord record; reader.Next(record);) AtLine(record.line, [&] {
+        const std::vector<std::string>& f = record.fields;
+        if (f.size() < 2) return;
         // The order of the tests matters: headers and the score line are tried before the open
         // table's rows, and only what is left over becomes a key with its value.
         if (f[0] == "scene") table = Table::Scenes;
         else if (f[0] == "statistic") table = Table::Statistics;  // worked out again from the runs
-        else if (table == Table::Statistics) continue;
+        else if (table == Table::Statistics) return;
         else if (f[0] == "looseFile" && f.size() >= 4)
             results.run.looseFiles.push_back({f[1], ParseNumber<int64_t>(f[2]), f[3]});
         else if (f[0] == "run") table = f[1] == "score" ? Table::RunScores : Table::RunScenes;
@@ -211,8 +269,11 @@
             const size_t r = ParseNumber<size_t>(f[0]);
             if (r < 1 || r > runs.size()) throw std::runtime_error("scene row of an unknown run");
             runs[r - 1].scenes.push_back(SceneFromCsv(f, 1));
-        } else values[f[0]] = f[1];
-    }
+        } else {
+            values[f[0]] = f[1];
+            lines[f[0]] = record.line;
+        }
+    });
     // From here on operator[] gives an empty text for a key the file lacks, which leaves that
     // field empty.
     RunDescription& run = results.run;
@@ -222,16 +283,19 @@
     run.glVersion = values["glVersion"];
     // Room for the 15 characters %15s may store and the closing zero.
     char screen[16] = {};
+    if (lines.count("mode") == 0) throw std::runtime_error("no mode line");
     if (std::sscanf(values["mode"].c_str(), "%dx%dx%d %15s", &run.width, &run.height, &run.colourBits, screen) != 4)
-        throw std::runtime_error("no mode line");
+        throw ErrorAtLine(lines["mode"], "no mode in its line");
     run.fullScreen = std::strcmp(screen, "fullscreen") == 0;
     run.clockSource = values["clock"];
     run.programVersion = values["programVersion"];
     run.cpuModel = values["cpu"];
     // ParseNumber throws on an empty text, so a missing line is passed over and the count keeps
     // its 0.
-    if (!values["logicalCores"].empty()) run.logicalCores = ParseNumber<int>(values["logicalCores"]);
-    if (!values["memoryMiB"].empty()) run.memoryMiB = ParseNumber<int64_t>(values["memoryMiB"]);
+    if (!values["logicalCores"].empty())
+        AtLine(lines["logicalCores"], [&] { run.logicalCores = ParseNumber<int>(values["logicalCores"]); });
+    if (!values["memoryMiB"].empty())
+        AtLine(lines["memoryMiB"], [&] { run.memoryMiB = ParseNumber<int64_t>(values["memoryMiB"]); });
     run.kernel = values["kernel"];
     run.distribution = values["distribution"];
     // Files before the drivers had platform-neutral keys named them sdl...Driver.
@@ -248,15 +312,19 @@
     // No such line leaves the size at 0, unknown; a line that is there must hold both numbers.
     if (!values["drawn"].empty() &&
         std::sscanf(values["drawn"].c_str(), "%dx%d", &run.drawnWidth, &run.drawnHeight) != 2)
-        throw std::runtime_error("no drawn size in its line");
+        throw ErrorAtLine(lines["drawn"], "no drawn size in its line");
     if (median.scenes.empty()) throw std::runtime_error("no scene table");
     // A file without a table of scores held one run, the one gathered as the median. Otherwise
     // that table repeats one of the runs and is dropped.
     if (runs.empty()) runs.push_back(std::move(median));
     // A run with a score but fewer scene rows than the first run, as from a file cut short, is
     // refused here.
-    for (const RunResults& r : runs)
-        if (r.scenes.size() != runs.front().scenes.size()) throw std::runtime_error("runs with unequal scene tables");
+    const size_t sceneCount = runs.front().scenes.size();
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].scenes.size() != sceneCount)
+            throw std::runtime_error("runs with unequal scene tables: run 1 has " + std::to_string(sceneCount) +
+                                     " scenes, run " + std::to_string(r + 1) + " has " +
+                                     std::to_string(runs[r].scenes.size()));
     results.runs = std::move(runs);
 }
 
